When a GET query or a URL-encoded form holds a broken %-escape, the request is refused with a message that says only that there is one. In a request with many parameters, the person writing the client has to search the whole text by hand to find it. The message should also say which parameter, counted in the order sent, is at fault, and whether the key or the value is broken. Keep the present wording as the start of the message, and don't repeat text from the request in it. Requests that parse today must give the same result.

Today both parsers answer a broken escape with a bare false. In ParseQuery and in ParseUrlEncoded, one condition joins two FormDecode calls, the first for the key and the second for the value, and returns false if either fails. At that moment the code knows which piece it is reading and which side of the "=" failed, but neither fact leaves the function. ParseWireRequest can therefore only write a fixed text, "the query has a broken %-escape" or "the form body has a broken %-escape".

The message is probably the only thing a client author gets back, because the header describes error as the field that says why the request could not be read. The checkout pages, the game server, the pay center and the sandbox server all go through ParseWireRequest, so better wording there is available to each of them. A sandbox exists to help people get their calls right, so it is worth passing on what the parser already knows.

The two decoding conditions are the same code written twice, and both now need to tell a key from a value. I move that step into one helper, DecodePiece, which splits a piece at the first "=", decodes the two sides and, on failure, writes a short phrase such as "the value of parameter 2" into a string. The parsers hand that string to ParseWireRequest, which appends it to the texts it already has. The parsers could write req.error themselves, but then each would need the words "the query" or "the form body", and the bool they return would have no use. Keeping the wording in ParseWireRequest leaves that bool meaningful and keeps the two messages where a reader looks for them.

I considered quoting the key, which would be friendlier than a number. However, the key is whatever the client sent: it can be very long, it can decode to bytes that are not valid text, and it may itself be the broken part. A number and the word "key" or "value" are always short and printable. The number needs no separate counter, since a piece that decodes is stored in req.params before the next one is read, so the size of that list plus one is the place of the current piece.

Take a GET with the target "/pay?a=1&b=2%4". The second piece ends in an escape with one digit, so decoding fails. Under the present lines, error is "the query has a broken %-escape". Under the new lines, it is "the query has a broken %-escape in the value of parameter 2". For a form body of "a%zz=1&b=2", the present text is "the form body has a broken %-escape", and the new one ends with "in the key of parameter 1".

A few cases need care. Empty pieces are skipped, so in "&&a=%" the faulty parameter is number 1, not 3. A signature does count: the number is taken while parsing, before TakeSignature removes that entry, so "signature=abc&x=%" reports parameter 2, which matches what the client sent. If both sides of a piece are broken, the key is named, because it is decoded first. A piece without "=" can only fail in its key, and when it succeeds its value stays empty, because a fresh WireParam starts with an empty value.

Successful requests take the same route as before: the same split, the same decoding, and the raw form computed by the same lines afterwards. The faulty parameter is still not stored, and TakeSignature still runs after a failure. The visible difference is the longer error text. Its beginning is unchanged, so code that looks for the old phrase inside the message keeps working. A comparison with the complete old text would not, and I still have to check that none of the callers or tests does that.

Tests should pin the full message for a broken value in a query and for a broken key in a form. They should also cover the skipped empty pieces and a signature that stands ahead of the faulty parameter, because those two decide what the number means. One more check should confirm that a well-formed query and form leave error empty, with a piece that has no "=" still giving an empty value.

@@ -85,10 +85,26 @@
     }
 }
 
+// Decodes one "key=value" piece into p. On a broken escape, where tells the side that holds it and
+// the number of the parameter. The key itself is not quoted there, since it may be long or hold
+// any bytes.
+bool DecodePiece(std::string_view piece, std::size_t number, WireParam& p, std::string& where) {
+    std::size_t eq = piece.find('=');
+    const char* side = nullptr;
+    if (!FormDecode(piece.substr(0, eq), p.key))
+        side = "key";
+    else if (eq != std::string_view::npos && !FormDecode(piece.substr(eq + 1), p.value))
+        side = "value";
+    if (side == nullptr)
+        return true;
+    where = std::string("the ") + side + " of parameter " + std::to_string(number);
+    return false;
+}
+
 // Splits at "&" before decoding, so an escaped one stays inside its value: a=1%262 gives the value
 // "1&2" and the raw form "1%262". Empty pieces are skipped, a piece without "=" gets an empty
 // value, and a=b=c splits at the first "=".
-bool ParseQuery(std::string_view query, WireRequest& req) {
+bool ParseQuery(std::string_view query, WireRequest& req, std::string& where) {
     std::size_t start = 0;
     while (start <= query.size()) {
         std::size_t end = query.find('&', start);
@@ -96,12 +112,10 @@
             end = query.size();
         std::string_view piece = query.substr(start, end - start);
         if (!piece.empty()) {
-            std::size_t eq = piece.find('=');
             WireParam p;
-            // Keys and values are percent-encoded as in any query ("&" arrives as "%26").
-            if (!FormDecode(piece.substr(0, eq), p.key) ||
-                !FormDecode(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1),
-                            p.value))
+            // Keys and values are percent-encoded as in any query ("&" arrives as "%26"). The
+            // pieces before this one are all in params, so its size gives the number.
+            if (!DecodePiece(piece, req.params.size() + 1, p, where))
                 return false;
             // The signed form of a value: "&" written as "%26", as the caller signed values
             // under keys containing "picture".
@@ -114,7 +128,7 @@
 }
 
 // Splits like ParseQuery, but the raw form is the decoded value itself, with "&" left as it is.
-bool ParseUrlEncoded(std::string_view body, WireRequest& req) {
+bool ParseUrlEncoded(std::string_view body, WireRequest& req, std::string& where) {
     std::size_t start = 0;
     while (start <= body.size()) {
         std::size_t end = body.find('&', start);
@@ -122,11 +136,8 @@
             end = body.size();
         std::string_view piece = body.substr(start, end - start);
         if (!piece.empty()) {
-            std::size_t eq = piece.find('=');
             WireParam p;
-            if (!FormDecode(piece.substr(0, eq), p.key) ||
-                !FormDecode(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1),
-                            p.value))
+            if (!DecodePiece(piece, req.params.size() + 1, p, where))
                 return false;
             p.raw = p.value;
             req.params.push_back(std::move(p));
@@ -253,8 +264,9 @@
         std::size_t q = in.target.find('?');
         // A GET without "?" is valid and has no parameters. After a broken escape, the signature
         // is still taken out of whatever was read.
-        if (q != std::string::npos && !ParseQuery(std::string_view(in.target).substr(q + 1), req))
-            req.error = "the query has a broken %-escape";
+        std::string where;
+        if (q != std::string::npos && !ParseQuery(std::string_view(in.target).substr(q + 1), req, where))
+            req.error = "the query has a broken %-escape in " + where;
         TakeSignature(req);
         return req;
     }
@@ -280,8 +292,9 @@
     // A body sent without a Content-Type is read as a URL-encoded form.
     if (in.contentType.empty() || StartsWithNoCase(in.contentType, "application/x-www-form-urlencoded")) {
         req.form = WireRequest::Form::UrlEncoded;
-        if (!ParseUrlEncoded(in.body, req))
-            req.error = "the form body has a broken %-escape";
+        std::string where;
+        if (!ParseUrlEncoded(in.body, req, where))
+            req.error = "the form body has a broken %-escape in " + where;
         TakeSignature(req);
         return req;
     }
